Searching by order or sale number goes wrong when the box is empty or holds something like "12a". The WHERE clause then gets two conditions run together and a parameter with no value. Such a search should simply find nothing, as a sale searched by contract already does.

The cause is that what each "Localizar por" option means is spread over the option list, the input masks, the query and the extra grid column. Please describe each option in one place and have the dialog work from that. Valid searches must keep their conditions, masks and columns.

The fault is in how btnLocalizaClick finishes its WHERE clause. The SELECT text ends in "WHERE ", and a switch on criterio then appends one condition and sets bound. If the search cannot match, the nada flag is set, and a later block appends "1 = 0" and resets bound. That later block is only correct when the switch has appended nothing before it.

That holds for a sale searched by contract, because that branch sets nada and leaves sql alone. It does not hold for CodigoOSVenda. There nada becomes !ok, but the condition on O.cdOS or V.cdVenda is appended whatever ok says. The comment above the nada block mentions only the contract case, so the second way of reaching it was probably overlooked.

With "12a" typed and OS selected, toLongLong leaves ok false. The switch appends "O.cdOS = :valor", and the nada block then appends "1 = 0" directly after it. The clause reads "WHERE O.cdOS = :valor1 = 0 ORDER BY O.cdOS". The parameter is now called valor1, and since nada is set, no bind is made at all. An empty box gives exactly the same text, and CodigoOSVenda is the criterion that the constructor selects, so clicking the search button on a fresh dialog is enough to get there.

What happens next depends on the engine. I expect most of them to reject the chained comparison or the parameter without a value, and open() is declared to throw DbError on failure. Even an engine that tolerates the text would be answering a question nobody meant to ask. Either way, the user has typed something that is no number, and the right answer is an empty result.

The smallest repair would be to append the number condition only when ok is true. That cures the symptom but keeps the arrangement that produced it: each case of the switch writes SQL, and a block further down has to know which cases already did. I prefer to have one spot that writes the condition, with two mutually exclusive outcomes, so that a second condition cannot be appended by any path.

Once the condition is written in one spot, that spot needs to know the field and the kind of comparison for the chosen option. Those facts are scattered today. The constructor lists the titles, criterioMudou picks the masks, btnLocalizaClick tests for CPFSolicitante and CNPJSolicitante to strip separators, the switch names the fields, and two more tests at the end add a column. Changing one option means visiting all of these, and nothing checks that they agree.

So I describe each option once, in a small struct, TRegraCriterio, held in a list that regrasCriterio returns. A record has the title, the field for an OS, the field for a sale, the comparison, the input mask, and the extra column with its width. The list sits in an unnamed namespace in this source file, because nothing outside the dialog needs it and the header stays as it is.

The list has to follow the order of the Criterio enum, since the combo box index selects the record. This dependence is not new: the literal titles passed to addItems already have to be in that order for setCurrentIndex(CodigoOSVenda) to select the right option. I state the rule in a comment above the list. Filling the combo box from the same list means that a title and its behaviour can no longer drift apart.

Three comparisons are enough: Igual, Numero and Contem. CPF and CNPJ do not need a fourth, because they differ from the contract only in being typed under a mask. The separators can be stripped whenever the record has a mask, which is the same pair of options that the present test names. An unfilled CPF therefore still reduces to an empty string of digits and is still compared for equality, just as it is now.

A sale has no contract, and I express that by leaving campoVenda empty in that record. In btnLocalizaClick, nada then starts as campo.isEmpty(), and the Numero comparison also sets it when the text does not convert. After that comes a single if: nada gives "1 = 0", and anything else gives the field followed by " = :valor" or " LIKE :valor". With "12a" the clause becomes "WHERE 1 = 0 ORDER BY O.cdOS", which has no parameter and correctly gets no bind.

A valid search has to keep its statement. With "12" and OS selected, the present code appends "O.cdOS = :valor" and binds the number 12, and the new code builds the same text and binds the same number. A sale searched by the name of the deceased still compares PS.nmPessoa, because a sale has only its buyer; the record simply carries that field as its campoVenda. Name patterns still come from likeContains.

For the extra column, the title shown today for cdCPF and cdCNPJ is identical to the title of the option, so the record needs only the field name and the width, 100 and 120. The test on the criterion becomes a test for a non-empty coluna. The column is still added after the others and before open(), so the grid layout is the same for both kinds of result.

The caller I know of, the window that loads an order or a sale, uses exec, venda and idEscolhido, and none of these change. The public enum and the widget members also stay, so code that selects an option through cmbLocalizarPor with a Criterio value keeps working. The comment beside the bind has to be corrected, because bound is no longer reset when nada is set; it is simply not used.

Tests should pin the repaired case first: with the default option, both an empty box and "12a" should give a statement that contains "1 = 0" and no ":valor", and the model should be open and empty. The same check is worth making with the sale button selected. Then one valid search per option, for an OS and for a sale, can compare qryResultado->sql() with the expected condition. Finally, the CPF and CNPJ options should still set their masks and show their own column, while the name options should show neither.

@@ -24,6 +24,44 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the typed text is compared with the field: equal to it, equal to it as a whole number, or
+// containing it.
+enum class Comparacao { Igual, Numero, Contem };
+
+// One "Localizar por:" option. An empty campoVenda means that a sale has no such field, so the
+// search finds no sale. Text typed under a mask is searched as digits. coluna is the grid column
+// shown only for this option, under the option's own title.
+struct TRegraCriterio {
+    QString titulo;
+    QString campoOS;
+    QString campoVenda;
+    Comparacao comparacao;
+    QString mascara = QString();
+    QString coluna = QString();
+    int largura = 0;
+};
+
+// The options in the order of TfrmLocalizaOS::Criterio, whose values index this list.
+const QList<TRegraCriterio> &regrasCriterio()
+{
+    static const QList<TRegraCriterio> regras = {
+        {QStringLiteral("Código do Contrato"), QStringLiteral("C.cdContrato"), QString(), Comparacao::Igual},
+        {QStringLiteral("Código da OS/Venda"), QStringLiteral("O.cdOS"), QStringLiteral("V.cdVenda"), Comparacao::Numero},
+        {QStringLiteral("CPF do Solicitante"), QStringLiteral("PS.cdCPF"), QStringLiteral("PS.cdCPF"), Comparacao::Igual,
+         QStringLiteral("999.999.999-99;_"), QStringLiteral("cdCPF"), 100},
+        {QStringLiteral("CNPJ do Solicitante"), QStringLiteral("PJ.cdCNPJ"), QStringLiteral("PJ.cdCNPJ"), Comparacao::Igual,
+         QStringLiteral("99.999.999/9999-99;_"), QStringLiteral("cdCNPJ"), 120},
+        {QStringLiteral("Nome do Solicitante"), QStringLiteral("PS.nmPessoa"), QStringLiteral("PS.nmPessoa"), Comparacao::Contem},
+        // a sale has only its buyer
+        {QStringLiteral("Nome do Falecido"), QStringLiteral("PF.nmPessoa"), QStringLiteral("PS.nmPessoa"), Comparacao::Contem},
+    };
+    return regras;
+}
+
+}
+
 TfrmLocalizaOS::TfrmLocalizaOS(QWidget *owner) : TfrmSimples(owner)
 {
     setObjectName(QStringLiteral("frmLocalizaOS"));
@@ -42,8 +80,8 @@
     topo->addWidget(grpTipo);
     auto *form = new QFormLayout;
     cmbLocalizarPor = new QComboBox(this);
-    cmbLocalizarPor->addItems({QStringLiteral("Código do Contrato"), QStringLiteral("Código da OS/Venda"), QStringLiteral("CPF do Solicitante"),
-                               QStringLiteral("CNPJ do Solicitante"), QStringLiteral("Nome do Solicitante"), QStringLiteral("Nome do Falecido")});
+    for (const TRegraCriterio &regra : regrasCriterio())
+        cmbLocalizarPor->addItem(regra.titulo);
     // The default criterion is set before the signal is connected, so criterioMudou does not run
     // here and the search box starts with no mask.
     cmbLocalizarPor->setCurrentIndex(CodigoOSVenda);
@@ -95,21 +133,17 @@
 void TfrmLocalizaOS::criterioMudou()
 {
     // CPF and CNPJ are typed in their masks and searched as digits
-    switch (cmbLocalizarPor->currentIndex()) {
-    case CPFSolicitante: edtPesquisa->setInputMask(QStringLiteral("999.999.999-99;_")); break;
-    case CNPJSolicitante: edtPesquisa->setInputMask(QStringLiteral("99.999.999/9999-99;_")); break;
-    default: edtPesquisa->setInputMask(QString()); break;
-    }
+    edtPesquisa->setInputMask(regrasCriterio().at(cmbLocalizarPor->currentIndex()).mascara);
     edtPesquisa->clear();
 }
 
 void TfrmLocalizaOS::btnLocalizaClick()
 {
-    const int criterio = cmbLocalizarPor->currentIndex();
+    const TRegraCriterio &regra = regrasCriterio().at(cmbLocalizarPor->currentIndex());
     QString valor = edtPesquisa->text().trimmed();
     // Masked text keeps its separators, so "123.456.789-09" becomes "12345678909" before it is
     // compared with cdCPF or cdCNPJ.
-    if (criterio == CPFSolicitante || criterio == CNPJSolicitante)
+    if (!regra.mascara.isEmpty())
         valor.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     const bool ehVenda = venda();
     QString sql;
@@ -126,57 +160,29 @@
                              "INNER JOIN vwPessoa PS (NoLock) ON PS.idPessoa = V.idPessoa "
                              "LEFT JOIN tbgPessoaJuridica PJ (NoLock) ON PJ.idPessoa = V.idPessoa "
                              "LEFT JOIN funOS O (NoLock) ON O.idOS = V.idOS WHERE ");
+    const QString campo = ehVenda ? regra.campoVenda : regra.campoOS;
     // bound holds the single parameter value. nada marks a search that cannot match.
-    QVariant bound;
-    bool nada = false;
-    switch (criterio) {
-    case CodigoContrato:
-        if (ehVenda)
-            nada = true;   // a sale has no contract
-        else {
-            sql += QStringLiteral("C.cdContrato = :valor");
-            bound = valor;
-        }
-        break;
-    case CodigoOSVenda: {
+    QVariant bound = valor;
+    bool nada = campo.isEmpty();
+    if (regra.comparacao == Comparacao::Contem) {
+        bound = likeContains(valor);
+    } else if (regra.comparacao == Comparacao::Numero) {
         bool ok = false;
         // Text that is not a whole number, such as "" or "12a", leaves ok false and sets nada.
-        const qint64 n = valor.toLongLong(&ok);
-        nada = !ok;
-        sql += ehVenda ? QStringLiteral("V.cdVenda = :valor") : QStringLiteral("O.cdOS = :valor");
-        bound = n;
-        break;
-    }
-    case CPFSolicitante:
-        sql += QStringLiteral("PS.cdCPF = :valor");
-        bound = valor;
-        break;
-    case CNPJSolicitante:
-        sql += QStringLiteral("PJ.cdCNPJ = :valor");
-        bound = valor;
-        break;
-    // Name searches use LIKE, with the pattern built from the typed text by likeContains.
-    case NomeSolicitante:
-        sql += QStringLiteral("PS.nmPessoa LIKE :valor");
-        bound = likeContains(valor);
-        break;
-    case NomeFalecido:
-        // a sale has only its buyer
-        sql += ehVenda ? QStringLiteral("PS.nmPessoa LIKE :valor") : QStringLiteral("PF.nmPessoa LIKE :valor");
-        bound = likeContains(valor);
-        break;
-    }
-    // For a sale searched by contract no condition has been appended yet. The WHERE then becomes
-    // "1 = 0", so the query returns no rows and the not-found message follows.
-    if (nada) {
+        bound = valor.toLongLong(&ok);
+        nada = nada || !ok;
+    }
+    // Exactly one condition follows the WHERE. "1 = 0" makes the query return no rows, and the
+    // not-found message follows.
+    if (nada)
         sql += QStringLiteral("1 = 0");
-        bound = QVariant();
-    }
+    else
+        sql += campo + (regra.comparacao == Comparacao::Contem ? QStringLiteral(" LIKE :valor") : QStringLiteral(" = :valor"));
     // ORDER BY is appended after the condition, so it always comes last in the statement.
     sql += ehVenda ? QStringLiteral(" ORDER BY V.cdVenda") : QStringLiteral(" ORDER BY O.cdOS");
 
     qryResultado->setSql(sql);
-    // When nada is set, bound has been reset and no bind is made.
+    // When nada is set, the statement has no :valor and no bind is made.
     if (!nada)
         qryResultado->bind(QStringLiteral("valor"), bound);
     // Columns are rebuilt on each search because OS and sale results differ. The CPF or CNPJ
@@ -194,10 +200,8 @@
         AdicionaColuna(QStringLiteral("cdOS"), QStringLiteral("OS"), 50, dbgResultado, TSemFormato);
         AdicionaColuna(QStringLiteral("nmSolicitante"), QStringLiteral("Nome do Solicitante"), 160, dbgResultado, TSemFormato);
     }
-    if (criterio == CPFSolicitante)
-        AdicionaColuna(QStringLiteral("cdCPF"), QStringLiteral("CPF do Solicitante"), 100, dbgResultado, TSemFormato);
-    if (criterio == CNPJSolicitante)
-        AdicionaColuna(QStringLiteral("cdCNPJ"), QStringLiteral("CNPJ do Solicitante"), 120, dbgResultado, TSemFormato);
+    if (!regra.coluna.isEmpty())
+        AdicionaColuna(regra.coluna, regra.titulo, regra.largura, dbgResultado, TSemFormato);
     qryResultado->open();
     dbgResultado->aplicaLarguras();
     if (qryResultado->isEmpty()) {
